When a script step is applied, the click, type and leave cases each spell out the same rule: focus the control, then go on only if the window is still open and there is no usage error. The two complaints about an unsuitable control also repeat the same message wording. State the rule and the wording once each, so that the cases cannot drift apart. Behaviour and message texts must stay exactly as they are.

In `HeadlessHost::Apply`, the `Click`, `Type` and `Leave` cases all call `MoveFocus(frame, action.id)` and then test `window.ended_` and `HasUsageError()`. The test matters because moving the focus can send a kill-focus notification, and the dialog's handler for it may end the window. `Click` writes the test in the negative with `||` and mixes it with the button check, while `Type` and `Leave` write it in the positive with `&&`. The reader has to work out that these are the same rule. Someone adding another step that focuses a control first could easily forget the test.

I want a local lambda, `focusControl`, that moves the focus to the step's control and returns whether the rest of the step may go ahead. A lambda suits this better than a member function: a member would need a declaration in the class, and the rule is only needed inside this switch, where `frame`, `window` and `action` are already in scope. I could instead have `MoveFocus` return the result itself, but that also changes its declaration, and the second move in `Leave` has no use for the answer.

The two failures about an unsuitable control get the same treatment. `Type` and `ListItems` both build a message from the quoted source, the word "control" and the id, and differ only in the ending. A second lambda, `failControl`, takes that ending and supplies the space before it. I leave the button message in `Click` alone, because it has a different form and includes the button's caption.

The order of evaluation is what must not change. In `Click`, `focusControl()` has to be the left operand of `||`, so that the focus moves before the control kind is looked at and a control that is not a button still receives the focus. In `Type`, the `TakesTypedText` check stays ahead of the focus move, so a rejected step moves no focus. Take a `Type` step on an editable control 3 with the text "7", where the control losing the focus has a handler that ends the window. Today `MoveFocus` returns with `window.ended_` true and the text is not stored. With the lambda, `focusControl()` returns false and the text is likewise not stored. If the handler leaves the window open and no usage error is recorded, both forms store "7".

For the messages, a `Type` step with the source `type 5 x` on a control 5 that takes no typed text gives `'type 5 x': control 5 does not take typed text` both before and after. A test should pin down that exact string and the matching one ending in `has no list`, since a lost or doubled space is the likeliest slip. It should also cover a kill-focus handler that ends the window during a click, a type and a leave step, and check that the click command, the new text and the second focus move respectively do not happen.

@@ -199,13 +199,20 @@
              "\" has no control " + std::to_string(action.id));
         return;
     }
+    // Moves the focus to the step's control, which may send a kill-focus notification. The rest of
+    // the step goes ahead only on true: the window is still open and no error occurred.
+    const auto focusControl = [&] {
+        MoveFocus(frame, action.id);
+        return !window.ended_ && !HasUsageError();
+    };
+    // The step's control is of a kind that cannot do what the step asks.
+    const auto failControl = [&](const char* problem) {
+        Fail("'" + action.source + "': control " + std::to_string(action.id) + " " + problem);
+    };
     switch (action.kind) {
         case Kind::Click:
-            MoveFocus(frame, action.id);
-            // The click first moves the focus, which may send a kill-focus notification. The
-            // command is then sent only if the window is still open, no error occurred, and the
-            // control is a button; other controls are just focused.
-            if (window.ended_ || HasUsageError() || control->kind != ControlKind::Button) return;
+            // The command is sent only to a button; other controls are just focused.
+            if (!focusControl() || control->kind != ControlKind::Button) return;
             if (!frame.dialog->OnCommand(kBnClicked, action.id))
                 Fail("'" + action.source + "': the button " + std::to_string(action.id) + " (" +
                      std::string(control->text) + ") has no operation");
@@ -215,26 +222,20 @@
             return;
         case Kind::Type:
             if (!TakesTypedText(*control)) {
-                Fail("'" + action.source + "': control " + std::to_string(action.id) +
-                     " does not take typed text");
+                failControl("does not take typed text");
                 return;
             }
-            MoveFocus(frame, action.id);
-            // The typed text replaces the whole text, but only if the kill-focus handler did not
-            // end the window.
-            if (!window.ended_ && !HasUsageError()) window.texts_[action.id] = action.text;
+            // The typed text replaces the whole text.
+            if (focusControl()) window.texts_[action.id] = action.text;
             return;
         case Kind::Leave:
-            MoveFocus(frame, action.id);
             // Leaving focuses the control and then its next tab stop, so the control hears of its
             // lost focus.
-            if (!window.ended_ && !HasUsageError())
-                MoveFocus(frame, NextTabStop(dialogTemplate, action.id));
+            if (focusControl()) MoveFocus(frame, NextTabStop(dialogTemplate, action.id));
             return;
         case Kind::ListItems:
             if (control->kind != ControlKind::ComboBox) {
-                Fail("'" + action.source + "': control " + std::to_string(action.id) +
-                     " has no list");
+                failControl("has no list");
                 return;
             }
             for (const auto& item : window.ComboItems(action.id)) listOut_ << item << '\n';
